The direct route probe often knows that a route is unusable long before it says so. When the headers carry a final status other than 200, or a 200 body plainly does not begin a JSON object, the verdict can only be unreachable, yet the probe keeps reading until the answer ends or a time-out strikes. Sign-in waits on that verdict, so a slow error page can cost several seconds. Please have the probe give its unreachable verdict once the answer rules the route out. Verdicts themselves must stay the same, including for redirected answers.

The probe collects an answer in a shared `Watch` and waits for the reply to finish. While it waits, only three things cut the answer short: the idle timer, the total timer, and a body that grows past `kMaxBodyBytes`. The status is looked at after the wait, when `classify` receives it together with the body. Nothing examines the status when the headers arrive, and nothing examines the body's content while it is coming in.

That order is wasteful because `classify` refuses every status but 200 before it even parses. Once the headers of a 503 are in, no later byte can change the outcome. The `metaDataChanged` signal already reaches this code at about that moment, but its only effect is to run `restartIdle`, which gives the hopeless answer more time. The `portalsession.cpp` code awaits `probe` during sign-in, so this time is spent inside that flow.

Take a route that answers 503 at once and then sends one byte of its error page every 3 s. At present the headers and each byte renew the 4 s idle timer, so only the total timer stops it, and Unreachable comes at 6 s. With the new lines, the `metaDataChanged` handler sees 503, aborts the reply, and the coroutine returns Unreachable as soon as the headers are in.

The second case is a 200 whose body is a web page, which is what a gateway or login page tends to send. Suppose `<html>` arrives and then the connection stalls. Today the six bytes are stored, the idle timer runs out 4 s later, and the verdict is Unreachable. A body starting with `<` can never parse as a JSON object, so the first `readyRead` is enough to refuse it.

The status rule needs care because of redirects. The request follows same-origin redirects, and Qt probably announces the headers of the redirecting answer through `metaDataChanged` as well. Aborting on any status other than 200 would then turn a route that redirects to a healthy answer from Reachable into Unreachable. I therefore treat only 2xx statuses and those from 400 up as final, and leave 1xx and 3xx open. A redirect that is not followed still ends with its 3xx status, and `classify` refuses it after the wait as before.

The body rule has to be at least as lenient as `QJsonDocument::fromJson`, or it would refuse bodies that pass today. JSON permits spaces, tabs, line feeds and carriage returns before the opening brace, so `refusedByOpening` skips those four and judges the first other byte. A body holding only whitespace so far stays undecided. For a body of a newline, a space and `{"ok":true}`, the check reaches the brace and lets the answer run on, and `classify` then finds an object with status 200 and says Reachable, exactly as it does now.

A UTF-8 byte order mark is the less obvious exception. Qt's parser probably skips one at the start of the text, so a body with a mark can count as an object today. The mark may also be split across two network reads, which means a comparison with all three of its bytes could wrongly fail on the first read. Leaving any body that opens with 0xEF to the parser avoids both problems. The cost is that a bad body starting with that byte is refused only at the end, as at present.

I considered using other headers as well. A Content-Type that is not JSON looks like an easy refusal, but `classify` does not look at the type, so an object served as plain text is accepted today and has to stay accepted. A declared length above the cap is also tempting. However, the present limit is on bytes actually received, and a declared length can disagree with them when a connection closes early. The status and the opening byte are the two signals that imply the final verdict with no such gap.

Another option would be to resume the coroutine through a separate signal and leave the reply running in the background. That adds a second way out of the wait, and the transfer would go on for nothing. `abortReply` already does what is needed: it sets `watch->failed` first and then aborts, which finishes the reply, and the existing check after the wait turns the flag into Unreachable. An early refusal can take the same path as a time-out or an oversized body.

Order inside the handlers matters because the abort can resume the coroutine synchronously, and the coroutine cancels both timers when it resumes. If a handler called `restartIdle` after the abort, a fresh timer would be left on the clock with no one to cancel it. Both handlers therefore restart the idle timer first and abort last. `restartIdle` also returns early once `watch->failed` is set, so a signal arriving after a refusal starts no timer, and the `readyRead` handler stops reading in that case too.

The body check runs only when the current status is 200. In the other final cases the status has already settled the matter, and with a 3xx status any bytes that arrive belong to an answer that may still be superseded. The check stops at the first byte that is not whitespace, so repeating it on each `readyRead` costs next to nothing for an ordinary body and needs no extra state in `Watch`.

Reading the pending bytes and testing the cap now happens in two spots with the same pair of statements, so I put them in a local `takeBody` that both use. The limit keeps its meaning: 65536 bytes pass and 65537 do not. The final read after the wait stays, because bytes may remain that the handler has not taken.

The status also gets one reader, `httpStatus`, which returns 0 when the attribute is invalid, since an invalid `QVariant` converts to 0. The separate `isValid` branch at the end is then unnecessary: the header documents 0 as no HTTP answer, and `classify` refuses 0 because it is not 200. Sharing `kHealthyStatus` between `classify` and the early check keeps the two from drifting apart.

Tests should use the injected clock and pin down that the early verdicts arrive without advancing it: a 503 with an unfinished body, a 204, and a 200 starting with `<` or `[`. They should also cover what must not be cut short: a same-origin redirect to a 200 with `{}`, an object after leading whitespace, and an object after a byte order mark sent in pieces. After an early refusal no call should remain pending on the clock. What a caller notices is only that some Unreachable verdicts come sooner and that the refused transfer is aborted.

@@ -19,10 +19,43 @@
 // coroutine `probe` builds the request, lets the reply's signals and two clock timers fill or fail
 // a shared `Watch`, and resumes when the reply finishes. It then cancels the timers and passes the
 // status and collected body to `classify`. A failure on the way ends in Unreachable without
-// reaching `classify`.
+// reaching `classify`, and so does an answer whose status or first body bytes already rule the
+// route out: it is aborted there instead of being read to its end.
 QUrl healthURL(const QUrl &base)
 {
     return appendingURLPath(base, u"api/health");
+}
+
+// The one status that can make a route reachable.
+constexpr int kHealthyStatus = 200;
+
+// The HTTP status received so far; 0 when there is none, because an invalid attribute converts
+// to 0.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status alone settles that the route is unreachable. Another answer may follow an
+// interim one (1xx) or a redirect (3xx), so those stay undecided here.
+bool refusedByStatus(int status)
+{
+    const bool isFinal = (status >= 200 && status < 300) || status >= 400;
+    return isFinal && status != kHealthyStatus;
+}
+
+// Whether the bytes received so far can no longer become a JSON object. False means undecided, not
+// accepted: `classify` still parses the whole body.
+bool refusedByOpening(const QByteArray &body)
+{
+    for (const char c : body) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        // 0xEF may begin a UTF-8 byte order mark, possibly cut off after this byte; the parser
+        // judges that one.
+        return c != '{' && c != '\xEF';
+    }
+    return false;
 }
 
 } // namespace
@@ -38,7 +71,7 @@
 {
     // The status is tested first, so a 204 or an error page that happens to carry JSON is refused
     // without parsing.
-    if (status != 200)
+    if (status != kHealthyStatus)
         return SSODirectRoute::Reachability::Unreachable;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -68,7 +101,8 @@
     });
 
     // The body is read as it arrives, so a hostile route cannot make the probe hold more
-    // than the cap; both time-outs run on the injected clock.
+    // than the cap; both time-outs run on the injected clock. An answer that is already refused is
+    // aborted at once, so the caller does not wait for the rest of it.
     struct Watch
     {
         QByteArray body;
@@ -87,7 +121,16 @@
         if (reply)
             reply->abort();
     };
+    // Moves the bytes that have arrived into the watch; false when the body exceeds the cap.
+    // Exactly 65536 bytes pass; one more does not.
+    const auto takeBody = [reply, watch] {
+        watch->body += reply->readAll();
+        return watch->body.size() <= kMaxBodyBytes;
+    };
     const auto restartIdle = [&clock, watch, abortReply] {
+        // After a refusal the coroutine cancels its timers, so a late signal must not start one.
+        if (watch->failed)
+            return;
         // The old timer is cancelled before its token is overwritten; otherwise it would still
         // fire and abort a live answer.
         clock.cancel(watch->idle);
@@ -97,14 +140,22 @@
     // 4 s idle timer, yet is aborted at 6 s.
     watch->total = clock.callAfter(kTotalTimeoutSeconds, abortReply);
     restartIdle();
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, restartIdle);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, watch, restartIdle, abortReply] {
+    // Both handlers restart the timer first and abort last, because the abort may resume the
+    // coroutine before it returns.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, restartIdle, abortReply] {
         restartIdle();
-        if (!reply)
+        if (reply && refusedByStatus(httpStatus(*reply)))
+            abortReply();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, watch, restartIdle, takeBody, abortReply] {
+        restartIdle();
+        if (!reply || watch->failed)
             return;
-        watch->body += reply->readAll();
-        // Exactly 65536 bytes pass; one more aborts.
-        if (watch->body.size() > kMaxBodyBytes)
+        const bool fits = takeBody();
+        // Only the body of a 200 is judged; bytes under a redirect status say nothing about the
+        // answer that follows.
+        const bool refused = httpStatus(*reply) == kHealthyStatus && refusedByOpening(watch->body);
+        if (!fits || refused)
             abortReply();
     });
 
@@ -115,15 +166,11 @@
     if (!self || !reply || watch->failed)
         co_return SSODirectRoute::Reachability::Unreachable;
     // Takes bytes the handler has not read yet, so the cap is tested once more.
-    watch->body += reply->readAll();
-    if (watch->body.size() > kMaxBodyBytes)
+    if (!takeBody())
         co_return SSODirectRoute::Reachability::Unreachable;
-    // The attribute is invalid when no HTTP status arrived, for example after a refused
-    // connection.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        co_return SSODirectRoute::Reachability::Unreachable;
-    co_return classify(status.toInt(), watch->body);
+    // The status is 0 when none arrived, for example after a refused connection; `classify`
+    // refuses that too.
+    co_return classify(httpStatus(*reply), watch->body);
 }
 
 } // namespace qvn
